The checks for PosixFileSystem cover reading, listing and removing files, but they ask nothing about the folders it names: the home folder, the temporary folder and the data folders. Those answers follow documented rules for unset, empty and relative variables, slashes at the end, defaults and order, and a mistake there would send the program to the wrong place unnoticed. Please cover these rules, including that the environment is read at each call, and show that files below the named folders can be read, listed and removed. The results must not depend on the environment of whoever runs the tests.

PosixFileSystem answers two kinds of question. One kind works on a path that the caller supplies: readFile, enumerate and removeFile. The other kind produces a path: homeDirectory, temporaryDirectory and dataFolders. The comment at the top of these checks speaks of enumerate and removeFile and of permission bits, and says nothing of an environment variable. The second kind is the gap I want to close.

The rules for that second kind are already written down in the interface, so I can test against a contract and not against a guess. A variable counts when it is set, not empty and, except for HOME, absolute. Slashes at the end are dropped. TMPDIR falls back to /tmp, XDG_DATA_HOME to .local/share below the home folder, and XDG_DATA_DIRS to /usr/local/share and then /usr/share. Each of these is easy to break quietly, because a wrong folder probably just looks like a folder without profiles.

The main difficulty is the environment itself. A developer's session usually has HOME set and may have any of the other three, so an assertion about a default would pass on one machine and fail on another. Each test therefore has to begin from a known state. It also has to put the old values back, because later tests in the same process should find what the runner started with.

I solve this with a small RAII class, CleanEnvironment. Its constructor remembers the four variables and unsets them, its set function gives one of them a value, and its destructor restores each variable or unsets it again if it was unset before. The remembered value has to be an optional string, since an empty variable and a missing one are different states for the process, even though PosixFileSystem treats them alike.

The obvious alternative is inChild, which forks so that a check may change what it likes about the process. It would isolate the environment perfectly, but it hands back only an exit code. When a list of folders differs from the expected one, I want to see both lists in the failure message, and for that the assertion has to run in the test process itself. A fixture class would also work, but then the tests in the existing suites that need a variable could not stay plain TEST cases beside their neighbours.

For the calls I follow the enumerate helper, which builds a new PosixFileSystem and forwards to it. Three more helpers of the same shape keep the assertions short. One test deliberately avoids them: to show that the environment is read at each call, it has to keep a single object and change the variables between calls. With fresh objects, an implementation that remembered its first answer in a member would still pass.

HOME needs care, because its rule differs from the others. A relative value counts, so "relative/home" has to come back unchanged, while the same kind of value in TMPDIR leads to /tmp. I leave a HOME with a slash at its end unasserted. The header says both that HOME is taken as it stands and that slashes at the end of named folders are dropped, and I do not want a test to settle a question that the text leaves open.

Without HOME, or with an empty one, the answer comes from the password database, and "/" is the last resort. I cannot write a literal there, since it depends on the user who runs the tests. The expected value is therefore looked up with getpwuid for the current user, with "/" when there is no entry or the entry has no folder. This also keeps the test valid in a container whose user id has no entry.

Two examples show what the TMPDIR cases pin down. With TMPDIR set to "scratch", temporaryDirectory has to give "/tmp", because the value is relative. With TMPDIR set to the path of a temporary folder followed by two slashes, it has to give that path with neither of them. At present neither value is exercised by the helpers here, so a version that returned "scratch" or kept the slashes would raise no complaint from them.

For the data folders the order matters as much as the content. With XDG_DATA_HOME as "/own" and XDG_DATA_DIRS as "/second:/first", the answer has to be "/own", "/second", "/first". I choose names whose given order is not alphabetical, so that a sorted result fails. Each variable also gets a case in which it is set alone, because falling back for one of them must not disturb the other.

Relative entries inside the list are a separate case from a relative variable. With HOME as "/home/someone", XDG_DATA_HOME as "own" and XDG_DATA_DIRS as "shared:/srv/share:./more:", only "/home/someone/.local/share" and "/srv/share" may remain. The colon at the end makes an empty entry, which is not absolute and so has to vanish too. I do not assert what happens when every entry of the list is relative, because the contract does not say plainly whether the defaults then return.

Correct strings are only half of the purpose, since callers join these folders with names and pass them on. I therefore add a few cases to the reading, listing and removing suites that start from a named folder and end at a real file. They read a file below a shared data folder given with a slash at its end, list what lies below .local/share in the home folder, and remove a file from the temporary folder. They use real temporary folders, so nothing outside those is touched.

Links deserve their own cases, because a named folder may well be one. HOME pointing at a link has to come back as the link's own path, not as its target, and a file must still be readable through it. Likewise, a data folder that is a link keeps its name while enumerate walks its target. These cases would catch a well-meant canonicalisation, which would change the spelling that the user chose.

The new calls need getpwuid, getuid, setenv and unsetenv, so pwd.h, unistd.h and cstdlib join the includes, together with the standard headers for the types that the new class names directly. The comment at the top should also state the rules for named folders and say why those checks start from a clean environment. The existing assertions keep their meaning, since a CleanEnvironment lives only inside the tests that create one.

@@ -3,8 +3,11 @@
  * byte, follow links, and read files whose size the system reports as zero. It must give nothing
  * for anything that is not a readable regular file of at most 64 MiB. enumerate must list relative
  * paths at all depths in disk order, each folder before its contents, following links yet entering
- * each folder once. removeFile must say whether the file is gone. Checks that rest on permission
- * bits run through inChildAsOrdinaryUser, because those bits do not bind root.
+ * each folder once. removeFile must say whether the file is gone. homeDirectory,
+ * temporaryDirectory and dataFolders must follow the environment as it is at each call, pass over
+ * values that do not count, and name folders that the other functions can use. Checks that rest on
+ * permission bits run through inChildAsOrdinaryUser, because those bits do not bind root. Checks
+ * that rest on the environment hold a CleanEnvironment, because the runner's own may say anything.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -15,9 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumivert {
 namespace {
@@ -36,6 +46,56 @@
 
 std::optional<std::vector<std::string>> enumerate(const std::string& folder) {
     return PosixFileSystem().enumerate(folder);
+}
+
+std::string homeDirectory() {
+    return PosixFileSystem().homeDirectory();
+}
+
+std::string temporaryDirectory() {
+    return PosixFileSystem().temporaryDirectory();
+}
+
+std::vector<std::string> dataFolders() {
+    return PosixFileSystem().dataFolders();
+}
+
+/// The variables that name folders: all unset at first, and as they were before at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name))
+                value = set;
+            m_before.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    /// Only for the four variables above; no other is put back.
+    void set(const char* name, const std::string& value) const {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
+// What must stand in for $HOME: the user's entry, or "/" for a user without one.
+std::string homeInThePasswordDatabase() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
 }
 
 TEST(ReadingAFile, givesEveryByte) {
@@ -57,6 +117,14 @@
     EXPECT_TRUE(status->starts_with("Name:"));
 }
 
+TEST(ReadingAFile, readsBelowASharedDataFolder) {
+    const TemporaryFolder folder;
+    const CleanEnvironment environment;
+    folder.write("share/color/icc/x.icc", "text");
+    environment.set("XDG_DATA_DIRS", folder / "share/");
+    EXPECT_EQ(readFile(dataFolders().back() + "/color/icc/x.icc"), "text");
+}
+
 TEST(ReadingAFile, givesNothingForAFileThatOutgrowsAnyProfile) {
     const TemporaryFolder folder;
     const auto file = folder.write("vast.icc");
@@ -72,6 +140,17 @@
     folder.write("file", "text");
     fs::create_symlink("file", folder / "link");
     EXPECT_EQ(readFile(folder / "link"), "text");
+}
+
+TEST(ReadingAFile, readsThroughAHomeThatIsALink) {
+    const TemporaryFolder folder;
+    const CleanEnvironment environment;
+    folder.write("real/file", "text");
+    fs::create_directory_symlink("real", folder / "home");
+    environment.set("HOME", folder / "home");
+    // The link keeps its own name; it is not replaced by what it points to.
+    EXPECT_EQ(homeDirectory(), folder / "home");
+    EXPECT_EQ(readFile(homeDirectory() + "/file"), "text");
 }
 
 TEST(ReadingAFile, givesNothingForWhatIsNoFile) {
@@ -117,6 +196,17 @@
                 Optional(UnorderedElementsAre("Photo Satin.icc", "Vendor", "Vendor/Profiles",
                                               "Vendor/Profiles/Gloss.ICC", ".hidden",
                                               ".hidden/x.icm", "empty.icc")));
+}
+
+TEST(EnumeratingAFolder, listsTheDataFolderBelowHome) {
+    const TemporaryFolder folder;
+    const CleanEnvironment environment;
+    folder.write(".local/share/icc/x.icc");
+    // Lies in the home folder but outside its data folder, so it must not appear.
+    folder.write("other.icc");
+    environment.set("HOME", folder.path());
+    EXPECT_THAT(enumerate(dataFolders().front()),
+                Optional(UnorderedElementsAre("icc", "icc/x.icc")));
 }
 
 TEST(EnumeratingAFolder, listsAFolderRightBeforeItsContents) {
@@ -177,6 +267,16 @@
     EXPECT_EQ(enumerate(folder / "way in").value().size(), 5u);
 }
 
+TEST(EnumeratingAFolder, entersADataFolderThatIsALink) {
+    const TemporaryFolder folder;
+    const CleanEnvironment environment;
+    folder.write("elsewhere/x.icc");
+    fs::create_directory_symlink("elsewhere", folder / "share");
+    environment.set("XDG_DATA_HOME", folder / "share/");
+    EXPECT_EQ(dataFolders().front(), folder / "share");
+    EXPECT_THAT(enumerate(dataFolders().front()), Optional(ElementsAre("x.icc")));
+}
+
 TEST(EnumeratingAFolder, entersEachFolderOnce) {
     const TemporaryFolder folder;
     folder.write("a/x.icc");
@@ -280,6 +380,15 @@
     EXPECT_TRUE(files.removeFile(folder / "no folder/file"));
 }
 
+TEST(RemovingAFile, removesFromTheTemporaryFolder) {
+    const TemporaryFolder folder;
+    const CleanEnvironment environment;
+    const auto file = folder.write("Lumivert_y.pdf", "text");
+    environment.set("TMPDIR", folder.path() + '/');
+    EXPECT_TRUE(PosixFileSystem().removeFile(temporaryDirectory() + "/Lumivert_y.pdf"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(RemovingAFile, leavesFoldersAlone) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "empty");
@@ -308,5 +417,101 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// HOME is the one variable that counts even when it is relative.
+TEST(NamingTheHomeFolder, takesHomeAsItStands) {
+    const CleanEnvironment environment;
+    for (const char* home : {"/home/someone", "relative/home"}) {
+        environment.set("HOME", home);
+        EXPECT_EQ(homeDirectory(), home);
+    }
+}
+
+TEST(NamingTheHomeFolder, asksThePasswordDatabaseWhenHomeSaysNothing) {
+    const CleanEnvironment environment;
+    EXPECT_EQ(homeDirectory(), homeInThePasswordDatabase());
+    environment.set("HOME", "");
+    EXPECT_EQ(homeDirectory(), homeInThePasswordDatabase());
+}
+
+TEST(NamingTheTemporaryFolder, takesTmpdirWithoutSlashesAtItsEnd) {
+    const TemporaryFolder folder;
+    const CleanEnvironment environment;
+    for (const char* end : {"", "/", "//"}) {
+        environment.set("TMPDIR", folder.path() + end);
+        EXPECT_EQ(temporaryDirectory(), folder.path());
+    }
+}
+
+TEST(NamingTheTemporaryFolder, isTmpWhenTmpdirDoesNotCount) {
+    const CleanEnvironment environment;
+    EXPECT_EQ(temporaryDirectory(), "/tmp");
+    for (const char* value : {"", "scratch", "./scratch"}) {
+        environment.set("TMPDIR", value);
+        EXPECT_EQ(temporaryDirectory(), "/tmp") << value;
+    }
+}
+
+TEST(NamingTheDataFolders, givesTheDefaultsForUnsetAndEmptyVariables) {
+    const CleanEnvironment environment;
+    environment.set("HOME", "/home/someone");
+    const auto areTheDefaults =
+        ElementsAre("/home/someone/.local/share", "/usr/local/share", "/usr/share");
+    EXPECT_THAT(dataFolders(), areTheDefaults);
+    environment.set("XDG_DATA_HOME", "");
+    environment.set("XDG_DATA_DIRS", "");
+    EXPECT_THAT(dataFolders(), areTheDefaults);
+}
+
+// The shared folders are not in alphabetical order here, so sorting them would show.
+TEST(NamingTheDataFolders, putsTheUsersOwnBeforeTheSharedOnesInOrder) {
+    const CleanEnvironment environment;
+    environment.set("XDG_DATA_HOME", "/own");
+    environment.set("XDG_DATA_DIRS", "/second:/first");
+    EXPECT_THAT(dataFolders(), ElementsAre("/own", "/second", "/first"));
+}
+
+TEST(NamingTheDataFolders, fallsBackForEachVariableAlone) {
+    {
+        const CleanEnvironment environment;
+        environment.set("HOME", "/home/someone");
+        environment.set("XDG_DATA_HOME", "/own");
+        EXPECT_THAT(dataFolders(), ElementsAre("/own", "/usr/local/share", "/usr/share"));
+    }
+    const CleanEnvironment environment;
+    environment.set("HOME", "/home/someone");
+    environment.set("XDG_DATA_DIRS", "/srv/share");
+    EXPECT_THAT(dataFolders(), ElementsAre("/home/someone/.local/share", "/srv/share"));
+}
+
+TEST(NamingTheDataFolders, ignoresRelativeFolders) {
+    const CleanEnvironment environment;
+    environment.set("HOME", "/home/someone");
+    environment.set("XDG_DATA_HOME", "own");
+    // The colon at the end makes an empty entry, which is not absolute either.
+    environment.set("XDG_DATA_DIRS", "shared:/srv/share:./more:");
+    EXPECT_THAT(dataFolders(), ElementsAre("/home/someone/.local/share", "/srv/share"));
+}
+
+TEST(NamingTheDataFolders, dropsSlashesAtTheEnd) {
+    const CleanEnvironment environment;
+    environment.set("XDG_DATA_HOME", "/own//");
+    environment.set("XDG_DATA_DIRS", "/usr/share/:/srv/share//");
+    EXPECT_THAT(dataFolders(), ElementsAre("/own", "/usr/share", "/srv/share"));
+}
+
+// One object for all calls: an answer kept from the first round would show in the second.
+TEST(NamingFolders, readsTheEnvironmentAtEachCall) {
+    const CleanEnvironment environment;
+    PosixFileSystem files;
+    for (const std::string top : {"/before", "/after"}) {
+        environment.set("HOME", top + "/home");
+        environment.set("TMPDIR", top + "/tmp");
+        environment.set("XDG_DATA_DIRS", top + "/share");
+        EXPECT_EQ(files.homeDirectory(), top + "/home");
+        EXPECT_EQ(files.temporaryDirectory(), top + "/tmp");
+        EXPECT_THAT(files.dataFolders(), ElementsAre(top + "/home/.local/share", top + "/share"));
+    }
+}
+
 } // namespace
 } // namespace lumivert
